The upload benchmark reports only averages over a whole upload. A single data frame that stalls for a second barely moves them, so such a run still looks on target. Also report how long the slowest data frame took, how that compares with the floor for one frame, and which frame it was, so that an isolated stall can be noticed and located. The existing figures should stay as they are.

The benchmark accumulates the duration of each upload in totalMs and derives two counters from it. ms_per_frame divides by uploads and frames, and ratio_to_floor divides by uploads and floorMs. Both are averages over everything that happened between the start and the end of sendProgram, so neither can tell a run that is slightly slow everywhere from a run that is at the floor except for one long hang.

Take 128 data frames as an example. frameFloorMs is 298 and controlFloorMs is 27, so floorMs is 38171. If every upload runs at the floor except for one data frame that hangs for an extra 1000 ms, ratio_to_floor is about 1.026 and ms_per_frame rises by less than 8 ms. Under the new lines the same run also reports a slowest frame of 1298 ms, about 4.36 times the floor for one frame, together with its index. A run with no stall puts the slowest frame close to 298 ms and its ratio close to 1.

The emulated unit already stamps each frame with the arrival time of its last byte, so I can take the figures from unit.frames() without touching the upload handler or adding a clock to the measured section. The interval between the last bytes of two successive data frames contains one acknowledgement wait and the notes of one frame. That is the same work frameFloorMs describes, so the division is fair. Timing inside the loop around sendProgram cannot give this, because that call covers the whole upload. Collecting the times after the upload also keeps the extra work out of totalMs, although it does fall inside the benchmark's own iteration time, where a walk over the frame list is negligible next to the pacing.

Control frames need care. The first data frame follows a control frame, and the reset frame follows the last data frame, so those intervals have a different floor. I therefore compare only pairs in which both frames are write commands, which leaves the first data frame unmeasured. A late acknowledgement delays the frame after it, so the index names the frame that was held up, and the comment should say so. I keep the maximum over all uploads of the run, because a mean of maxima would blur the very stall I want to see. The index does not say which upload it came from. On a tie the earlier frame stays.

I add an upload's frames only after its result and its image have been checked, so a faulty upload never contributes. The two existing counters keep their names and formulas. To check the new ones by hand, I can give the emulated unit a long reply delay for data frame 10 through setFrameReplyDelay. The reported index should then be 11, and the slowest time should grow by roughly that delay, rounded to the handler's wait slices.

@@ -28,6 +28,37 @@
     constexpr double frameFloorMs = 265.0 + 33.0;
     constexpr double controlFloorMs = 3 * 9.0;
     constexpr double floorMs = frames * frameFloorMs + controlFloorMs;
+
+    // The data frame that took longest over all uploads, measured from the last
+    // byte of the data frame before it to its own last byte. That is one wait
+    // for an acknowledgement and the notes of one frame, so its floor is
+    // frameFloorMs. A late answer to frame n shows up in frame n + 1. The first
+    // data frame of an upload follows a control frame and is left out.
+    struct SlowestFrame
+    {
+        void add (const std::vector<EmulatedController::Frame>& received)
+        {
+            using Command = EmulatedController::Command;
+
+            for (size_t i = 1; i < received.size(); ++i)
+            {
+                const auto& previous = received[i - 1];
+                const auto& frame = received[i];
+
+                if (previous.command != Command::write || frame.command != Command::write)
+                    continue;
+
+                if (frame.timeMs - previous.timeMs > ms)
+                {
+                    ms = frame.timeMs - previous.timeMs;
+                    dataIndex = frame.dataIndex;
+                }
+            }
+        }
+
+        double ms = 0;
+        int dataIndex = -1;     // counted from 0 within its upload
+    };
 
     // A throw-away image file of `size` bytes.
     struct TemporaryImage
@@ -62,6 +93,7 @@
 
     double totalMs = 0;
     int uploads = 0;
+    SlowestFrame slowest;
 
     for (auto _ : state)
     {
@@ -93,12 +125,17 @@
             state.SkipWithError (fault.toRawUTF8());
             break;
         }
+
+        slowest.add (unit.frames());
     }
 
     if (uploads > 0)
     {
         state.counters["ms_per_frame"] = totalMs / uploads / frames;
         state.counters["ratio_to_floor"] = totalMs / uploads / floorMs;
+        state.counters["slowest_frame_ms"] = slowest.ms;
+        state.counters["slowest_frame_to_floor"] = slowest.ms / frameFloorMs;
+        state.counters["slowest_frame_index"] = slowest.dataIndex;
     }
 }
 
